The pack tests for decode-ahead give the three textures the same tag, so they pass even if DecodeAheadResources ignores the tag it is given. They also do not check how many textures it queues. Queueing too many wastes worker time on pictures the following load does not want, and queueing too few silently loses the benefit.

Please cover a pack whose middle texture has a different tag. For either tag, exactly that tag's textures should be decoded ahead and then loaded. The existing ahead cases should also confirm that three textures are queued.

WritePack writes the pack index with a fixed tag of 1 on the middle texture, the same tag as its neighbours, and LoadTag always calls LoadResources(1). With only one tag in the pack, "the textures of tag 1" and "every texture in the pack" are the same set. The fixture therefore cannot tell a DecodeAheadResources that filters by tag from one that ignores its argument.

There is a second gap in the rows that decode ahead. After DecodeAheadResources(1) they check only that m_pTexDecodeAhead is not null, then wait until it is idle. The loader decodes a file itself whenever it finds no finished picture, so a load with nothing queued should give the same texels and the same log. A regression that creates the object but queues nothing, or skips a texture, would probably go unnoticed there.

The smallest way to separate the two sets is to let WritePack take the tag of the middle texture, with 1 as the default. Calls that pass only the middle file still write exactly the same XML, which matters because the log of those loads is compared with stored fixtures. Putting a fourth texture with another tag into the shared pack would be simpler to read, but it could change what the engine logs about the pack and so disturb those fixtures. LoadTag gets a tag parameter in the same way, also defaulting to 1.

The new test writes the pack with tag 2 on TEX_MIDDLE and runs once for tag 1 and once for tag 2. After the workers are idle it calls Take for each of the three IDs with the bytes of that texture's own file. Take returns true only for a picture decoded from exactly those bytes and false when there is no job, so the three answers give the exact set that was decoded. I prefer this to a bare job count, because a count of two would not say which two textures were queued.

With the present fixture, DecodeAheadResources(1) on a pack tagged 1, 1, 1 should make all three Take calls succeed, whether or not the tag is honoured. With the pack tagged 1, 2, 1, the same call must give true for TEX_FIRST, false for TEX_MIDDLE and true for TEX_LAST. DecodeAheadResources(2) must give false, true, false. An implementation that ignores the tag fails on TEX_MIDDLE in the first pass and on the other two textures in the second.

Decoding ahead is only useful if it picks the same textures as the load that follows, so the test then starts the graphics and loads the same tag. Take has already removed the jobs, so this load decodes the files itself. That is fine here, because the question is which textures LoadResources brings in. Textures of the tag must hold the texels of their own file, and for the others TexelsOf must return its "(not loaded)" text. Expecting an empty error from LoadTag also keeps a failed load from being mistaken for a wrong selection.

Each pass needs a fresh engine, because the textures of the previous pass would otherwise still be loaded and the "(not loaded)" expectation would fail. The test deletes m_pVLA and creates a new CVelora before it writes the pack and initialises the resources. Both passes write identical files, so DATA does not have to be cleared between them.

For the existing ahead rows I add a check that GetJobCount is 3 right after the null check. The count includes jobs that are queued, running, or finished and not taken, so it does not depend on how far the workers have got. It also holds when the middle file is damaged, since a job that fails to decode stays until it is taken. I leave tag 0 out: it loads every resource, but whether decoding ahead treats it the same way still has to be checked.

@@ -137,12 +137,13 @@
 
 namespace
 {
-// A pack of three textures of tag 1 whose middle file is broken or sound, loaded after its
-// textures were queued (or not), and the log the engine writes for it.
+// A pack of three textures of tag 1 (the middle one of another tag when asked) whose middle
+// file is broken or sound, loaded after its textures were queued (or not), and the log the
+// engine writes for it.
 class TexAheadPackTest : public GfxEngineTest
 {
 protected:
-    void WritePack(const std::string& fp_strMiddle)
+    void WritePack(const std::string& fp_strMiddle, int fp_iMiddleTag = 1)
     {
         std::filesystem::create_directories("DATA/tex");
         WriteFile("DATA/pack.xml",
@@ -150,7 +151,9 @@
                   "  <res id=\"TEX_FIRST\" typeid=\"TEXTURE\" filename=\"tex/first.png\" "
                   "tag=\"1\" data1=\"3\"/>\n"
                   "  <res id=\"TEX_MIDDLE\" typeid=\"TEXTURE\" filename=\"tex/middle.png\" "
-                  "tag=\"1\" data1=\"3\"/>\n"
+                  "tag=\"" +
+                      std::to_string(fp_iMiddleTag) +
+                      "\" data1=\"3\"/>\n"
                   "  <res id=\"TEX_LAST\" typeid=\"TEXTURE\" filename=\"tex/last.png\" "
                   "tag=\"1\" data1=\"3\"/>\n"
                   "</respack>\n");
@@ -159,14 +162,14 @@
         WriteFile("DATA/tex/last.png", m_strLast);
     }
 
-    // Loads tag 1 and returns the raised error's text ("" for none); the log of the load is
+    // Loads fp_iTag and returns the raised error's text ("" for none); the log of the load is
     // left in m_strLog.
-    std::string LoadTag()
+    std::string LoadTag(int fp_iTag = 1)
     {
         std::string tmp_strError;
         try
         {
-            m_pVLA->LoadResources(1);
+            m_pVLA->LoadResources(fp_iTag);
         }
         catch (const CEHSException& e)
         {
@@ -220,6 +223,7 @@
         {
             m_pVLA->DecodeAheadResources(1);
             ASSERT_NE(m_pVLA->m_pTexDecodeAhead, nullptr);
+            EXPECT_EQ(m_pVLA->m_pTexDecodeAhead->GetJobCount(), 3u);
             // Decoded, so that the load takes the pictures (or refuses them) for certain.
             m_pVLA->m_pTexDecodeAhead->WaitUntilIdle();
         }
@@ -240,3 +244,44 @@
         TakeLog();
     }
 }
+
+TEST_F(TexAheadPackTest, DecodesAheadTheTexturesOfTheAskedTag)
+{
+    struct Row
+    {
+        const char* m_pszID;
+        std::string m_strFile;
+        int m_iTag;
+    };
+    const Row tmp_Rows[] = {
+        {"TEX_FIRST", m_strFirst, 1},
+        {"TEX_MIDDLE", m_strMiddle, 2},
+        {"TEX_LAST", m_strLast, 1},
+    };
+    for (const int tmp_iTag : {1, 2})
+    {
+        SCOPED_TRACE("tag " + std::to_string(tmp_iTag));
+        delete m_pVLA;
+        m_pVLA = new CVelora;
+        WritePack(m_strMiddle, 2);
+        m_pVLA->InitResourcesSubsystem();
+        m_pVLA->DecodeAheadResources(tmp_iTag);
+        ASSERT_NE(m_pVLA->m_pTexDecodeAhead, nullptr);
+        m_pVLA->m_pTexDecodeAhead->WaitUntilIdle();
+        for (const Row& r : tmp_Rows)
+        {
+            TexPicture tmp_Picture;
+            EXPECT_EQ(m_pVLA->m_pTexDecodeAhead->Take(r.m_pszID, r.m_strFile.data(),
+                                                      r.m_strFile.size(), tmp_Picture),
+                      r.m_iTag == tmp_iTag)
+                << r.m_pszID;
+        }
+        // The load of the tag brings in the same textures.
+        StartGraphics();
+        EXPECT_EQ(LoadTag(tmp_iTag), "");
+        for (const Row& r : tmp_Rows)
+            EXPECT_EQ(TexelsOf(m_pVLA, r.m_pszID),
+                      r.m_iTag == tmp_iTag ? PictureOf(r.m_strFile) : "(not loaded)")
+                << r.m_pszID;
+    }
+}
